The DPI placement test says rounding does not add up when controls are placed repeatedly, but it would also pass if placing worked from the current pixels. Make it fail in that case, for the edit and the label, so that drifting controls are noticed.

The test creates an edit and a label at 144 DPI, places them for 96 and then for 120, and claims that placing starts from the 96-DPI figures. The sequence cannot prove that claim. If placeControls scaled the current pixels instead, the edit's rectangle 143, 291, 165, 35 would become 95.33, 194, 110 and 23.33 on the way to 96, which rounds to exactly 95, 194, 110, 23. The label's 465, 296, 111, 33 likewise rounds back to 310, 197, 74, 22. From there, 120 DPI gives the same result by either method, so the stop at 96 hides the mistake.

What is needed is a step between two DPIs where the starting pixels already carry a rounding error. Going straight from 120 to 144 does this. The edit's y is 243 at 120 DPI; scaled by 1.2 that is 291.6, so a placement from current pixels gives 292, while 194 * 1.5 gives 291. Its width shows the same thing: 138 * 1.2 rounds to 166 instead of 165. I prefer this to a long series of DPI changes, because one step already separates the two methods and a failure stays easy to read.

The label is worth checking at both steps, since it is currently not checked at 120 DPI. There it should be at 388, 246 with size 93 by 28. Scaling those pixels by 1.2 would give 466, 295, 112, 34, so all four values differ from the correct 465, 296, 111, 33.

Returning to 144 must give the same rectangles as creating the controls at 144, so I want both checks to use the same expected values. formDpi should also read 144 after the last step. The existing checks for 144, 96 and 120 keep their values, and the comment about rounding belongs with the step that actually demonstrates it. The program needs no change, because its declared behaviour is to keep the 96-DPI figures for placing again.

@@ -106,16 +106,25 @@
     formDpi = 144;
     edit("relay", "D5", 95, 194, 110);
     namedLabel("lbl", "CS", 310, 197, 74);
-    EXPECT_EQ(rectOf(control("relay")), (std::vector<long>{143, 291, 165, 35}));
-    EXPECT_EQ(rectOf(control("lbl")), (std::vector<long>{465, 296, 111, 33}));
+    const std::vector<long> relayAt144{143, 291, 165, 35};
+    const std::vector<long> labelAt144{465, 296, 111, 33};
+    EXPECT_EQ(rectOf(control("relay")), relayAt144);
+    EXPECT_EQ(rectOf(control("lbl")), labelAt144);
     placeControls(96);
     EXPECT_EQ(formDpi, 96u);
     EXPECT_EQ(rectOf(control("relay")), (std::vector<long>{95, 194, 110, 23}));
     EXPECT_EQ(rectOf(control("lbl")), (std::vector<long>{310, 197, 74, 22}));
-    // Placing starts again from the 96-DPI figures, not from the current pixels, so rounding does
-    // not add up: 194 * 1.25 = 242.5 gives 243.
+    // At 120 DPI the edit's y is 194 * 1.25 = 242.5, rounded to 243.
     placeControls(120);
     EXPECT_EQ(rectOf(control("relay")), (std::vector<long>{119, 243, 138, 29}));
+    EXPECT_EQ(rectOf(control("lbl")), (std::vector<long>{388, 246, 93, 28}));
+    // Placing starts again from the 96-DPI figures, not from the current pixels, so rounding does
+    // not add up. Only a step between two scaled DPIs shows it: the edit's y is 194 * 1.5 = 291
+    // again, where the current 243 * 1.2 = 291.6 would give 292.
+    placeControls(144);
+    EXPECT_EQ(formDpi, 144u);
+    EXPECT_EQ(rectOf(control("relay")), relayAt144);
+    EXPECT_EQ(rectOf(control("lbl")), labelAt144);
 }
 
 TEST_F(Controls, AFocusedButtonThatIsDisabledGetsTheFocusBack) {
